When saving a file fails but errno is left at 0, opening the temporary file reports an I/O error, while a failed write, flush or close comes back as a code that reads as success. That rule is written twice, and one copy never takes effect. State it once, so that each of these failures reaches the user as an I/O error. Failures that set errno must keep their present codes.

The fallback for an errno of 0 exists in two forms. When `OpenForWriting` returns a null pointer, the caller tests `errno != 0` itself and chooses between `LastError()` and `std::errc::io_error`. `WriteWhole` tries to do the same at its end with `if (error && error.value() == 0)`. That condition can never hold, because a `std::error_code` converts to true exactly when its value is not 0. So the second copy is dead code, although its comment promises that the caller never gets a zero code.

The cause is that `LastError` wraps whatever errno holds, even 0, and leaves each caller to repair the result. By the end of `WriteWhole` it is too late for that, since a zero code from a failed `fwrite` looks the same as no error at all. The right place for the rule is `LastError`, which is called only after something has failed and can therefore treat 0 as "cause unknown" and return `io_error`. I could instead repeat the open path's conditional expression at both calls in `WriteWhole`, but that would make three copies of one rule.

Take ten bytes to write, where `fwrite` accepts four and leaves errno at 0. Today `LastError` gives value 0, `fclose` succeeds, the last check is skipped, and `WriteWhole` returns a code that means success. The caller then probably goes on to rename the incomplete file over the target, which breaks the promise of `ReplaceFileContents` that a failure leaves the earlier file untouched. With the rule in `LastError`, the same input returns `io_error`. If errno is `ENOSPC` instead, both versions return `ENOSPC`. A failed open gives the same result as before, whether errno is set or not.

With `LastError` always returning a real error, `WriteWhole` gets simpler. A single boolean says whether `fwrite` and `fflush` both succeeded, and the error is then either the result of `FlushFileToDisk` or `LastError()`. The `fclose` call has to stay first in its condition, so that the file is closed even after a write error, and a close failure still counts only when nothing failed earlier. That order now also holds for a write that fails with errno at 0: its `io_error` is kept, where today a later close error would take its place. Both resets of errno stay, and so does the one before the open, because without them the new test could read an older value.

A test through `ReplaceFileContents` should pin down that a failed write returns a reason and keeps the old contents; a low file-size limit, with `ReportFileSizeLimitAsError` in force, is one way to provoke that. The case with errno at 0 is hard to trigger with a real file and probably needs a stubbed stream. It still has to be checked that `FlushFileToDisk` never returns a zero code for a failure of its own, since `WriteWhole` passes its result on as it is.

@@ -44,32 +44,28 @@
     }
 }
 
+// The error of a call that has just failed. A failure with errno 0 becomes io_error, so the
+// caller never gets a zero code that reads as success; errno must be cleared before the call.
 std::error_code LastError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
     return {errno, std::generic_category()};
 }
 
 // Writes and closes the temporary file; the error, if any.
 std::error_code WriteWhole(std::FILE* file, std::string_view bytes) {
-    std::error_code error;
     // errno is cleared so that a failure which leaves it unset is not confused with an older
     // value.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fflush(file) != 0) {
-        error = LastError();
-    } else {
-        error = FlushFileToDisk(file);
-    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
+    std::error_code error = written ? FlushFileToDisk(file) : LastError();
     errno = 0;
     // The file is closed even after a write error; a close failure is reported only when nothing
     // failed earlier.
     if (std::fclose(file) != 0 && !error) {
         error = LastError();
-    }
-    // A failure with errno 0 becomes io_error, so the caller never gets a zero code that reads as
-    // success.
-    if (error && error.value() == 0) {
-        error = std::make_error_code(std::errc::io_error);
     }
     return error;
 }
@@ -143,7 +139,7 @@
     errno = 0;
     std::FILE* file = OpenForWriting(temporary);
     if (file == nullptr) {
-        return PlainReason(errno != 0 ? LastError() : std::make_error_code(std::errc::io_error));
+        return PlainReason(LastError());
     }
     error = WriteWhole(file, bytes);
     // Permissions are set before the rename, so the target never appears with default permissions.
